bench_bmp_load always writes and loads all seven BMP forms, so someone tuning a single decoder, RLE4 say, pays for six others on each try. Let the command line name the forms to run after DIR, by their short names (24, 8, 4, rle8, rle4, 565, 32). The 24-bit form always runs too, since the ratios and targets are measured against it. Refuse an unknown name before the sheet is read, and say which names exist. A run that covers only some forms should print its results and leave bmp-load.md and bmp-load-targets.md alone. Without names, the results stay as they are.

The benchmark takes exactly three arguments. The check at the top of main is argc != 4, so anything after DIR gives the usage line and exit status 2. The list of forms is a local vector in main with seven fixed entries, and there is no way to shorten it short of editing the source and rebuilding.

That is fine for the full table, but awkward while someone works on one decoder. Each form is encoded into DIR and loaded RUNS times after one untimed load. With RUNS at 20, that makes 21 loads for each of seven forms, or 147 loads, when the question is only whether RLE4 got faster. DIR is meant to be a tmpfs, so the 24-bit and 32-bit files of a large sheet also take memory while the benchmark runs.

The natural handle for a form already exists. Each entry has a BmpVariant whose name is a short word: 24, 8, 4, rle8, rle4, 565, 32. The label, such as "16-bit 5-6-5", is for the table and would need quoting in a shell. I therefore let the names follow DIR as plain extra arguments, which fits a program whose arguments are all positional. A comma-separated option would need its own splitting code and gain nothing.

The 24-bit form cannot be optional. referenceNs is Median(ms[0]), and both the last column of the table and the targets divide by it or compare with it. If someone asked for rle4 alone and the list held only that form, index 0 would be RLE4 and the program would compare it with itself: a ratio of 1.00 and a target that is always met. So the choice always begins with the first entry of the full list, and I state that invariant where the list is defined and again where ms[0] is read.

Next is when to check the names. The forms vector is built after the sheet has been read and its colours cut down, so a check there would make a typo cost a whole sheet load. I move the list into a function in the anonymous namespace, which lets main choose the forms right after it has parsed DIR and RUNS. The seven entries keep their values and order. The same function feeds the usage line and the refusal, so the names in those messages cannot drift from the list.

The choice walks the full list and keeps the entries that were named, rather than walking the names and looking up entries. That gives the table order whatever order the user types, and a name given twice selects its form once. Naming 24 explicitly is harmless, because the first entry is already in and the walk starts at the second.

An unknown name stops the program with status 2, like the other command line mistake. An empty argument deserves some care: a shell variable that expands to "" in quotes is a name no form has, so it must be refused as well. If main tested whether the returned unknown name is empty, that case would slip through. It therefore tests whether the returned list is empty, which only happens on a refusal, since every successful choice holds at least the 24-bit form.

The results files need a decision. bmp-load.md and bmp-load-targets.md are presumably gathered after a full run, and a quick try with one form would replace a seven-row table with a two-row one. I considered writing partial results under a second pair of names, but that leaves more files to clean up and explain. Printing is enough for a quick try, because stdout already gets both texts. A partial run thus leaves the two files as they were.

Whether a run is partial is decided by comparing the number of chosen forms with the number in the full list, not by whether any names were given. Someone who types all seven names gets the same list in the same order as with no names, so that run writes the files too. Naming the six forms other than 24 also covers everything, because 24 is added. The rule is about what the results hold, which is what matters to a reader of the files.

A printed partial table could still be pasted somewhere and taken for the whole. I add a sentence under the introduction saying that only the chosen forms and the 24-bit form ran and that the results are only printed. It appears solely for a partial run, so the text of a full table does not change.

Take bench_bmp_load sheet.bmp 20 /dev/shm rle8. Today argc is 5, the check fails, and the program prints its usage and returns 2. With the new check, the names hold "rle8" and the chosen list is 24-bit followed by RLE8. Each of the two is loaded 21 times, 42 loads instead of 147. The table has two rows, the targets have one line for RLE8 against the 24-bit figure, and the two files are untouched.

Now take rle9 in the same place. No entry has that name, so the list comes back empty, and the program reports no form "rle9" with the seven valid names and returns 2 before it opens the sheet. With only the three arguments of today, the names vector is empty, all seven forms are chosen, and both files are written as before. A caller that passes three arguments needs no change.

Two smaller effects are worth knowing. If only 565 or 32 is named, there are no target lines, because those are made only for forms of 8 bits or fewer; the table still shows the ratio. The header comment speaks of a line per form, which is looser than that condition, so I make it exact while I describe the new arguments there. Also, the forms take turns, so a shorter list changes what runs between two loads of one form. Figures from a partial run are therefore best compared within that run, and that is another reason to keep them out of the files.

A check of this should pin down the argument handling rather than the timings. It should confirm that rle4 alone gives two rows with the 24-bit one first, that "rle4 8" gives the 8-bit row before the RLE4 row, and that a repeated name gives one row. It should also confirm that an unknown or empty name returns 2, that an existing bmp-load.md survives a partial run, and that a run without names still writes all seven rows.

@@ -1,16 +1,21 @@
 // Times the BMP loader per pixel on one picture in several forms: 24-bit,
 // 8- and 4-bit palettes, RLE8 and RLE4, and 16- and 32-bit pixels.
 //
-//   bench_bmp_load SHEET.bmp RUNS DIR
+//   bench_bmp_load SHEET.bmp RUNS DIR [FORM...]
 //
 // SHEET is a bench sheet (make_bench_sheet). Its colours are cut down to 16
 // so that every form holds the same picture: the background stays, every
 // other colour becomes one of 15 inks by a hash of it. Each form is written
 // into DIR (use a tmpfs) and loaded RUNS times through the program's own
 // reader, each time into a fresh Bitmap; every form but 16-bit (whose 5- and
-// 6-bit channels cannot hold the colours) must give the 24-bit form's Bitmap. Writes DIR/bmp-load.md (the table) and
-// DIR/bmp-load-targets.md (a line per form: per pixel at most the 24-bit
-// load's).
+// 6-bit channels cannot hold the colours) must give the 24-bit form's Bitmap.
+// Writes DIR/bmp-load.md (the table) and DIR/bmp-load-targets.md (a line per
+// form of 8 bits or fewer: per pixel at most the 24-bit load's).
+//
+// FORMs (24, 8, 4, rle8, rle4, 565, 32) choose the forms to run; the 24-bit
+// form, which the others are measured against, always runs with them. Unless
+// the choice comes to every form, the results are only printed, and the two
+// files of an earlier full run stay as they are.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,8 +47,54 @@
 
 struct Form {
     const char* label;
-    BmpVariant variant;
+    BmpVariant variant;  // its name is also the form's name on the command line
 };
+
+// Every form, in the order of the table. The 24-bit form comes first: the
+// others are measured against it.
+std::vector<Form> AllForms() {
+    using F = BmpForm;
+    return {
+        {"24-bit", {"24", F::Info40, 24}},
+        {"8-bit palette", {"8", F::Info40, 8}},
+        {"4-bit palette", {"4", F::Info40, 4}},
+        {"RLE8", {"rle8", F::Info40, 8, BmpCode::Rle}},
+        {"RLE4", {"rle4", F::Info40, 4, BmpCode::Rle}},
+        {"16-bit 5-6-5", {"565", F::Info40, 16, BmpCode::BitFields, {0xF800, 0x07E0, 0x001F, 0}}},
+        {"32-bit", {"32", F::Info40, 32}},
+    };
+}
+
+// The names of every form, for the messages: "24, 8, ...".
+std::string FormNames() {
+    std::string names;
+    for (const Form& form : AllForms()) {
+        if (!names.empty()) names += ", ";
+        names += form.variant.name;
+    }
+    return names;
+}
+
+// The forms that names asks for, in the order of the table, after the 24-bit
+// form, which is always there; every form when there are no names. When no
+// form has one of the names, that name goes into unknown and the result is
+// empty (it never is otherwise).
+std::vector<Form> ChooseForms(const std::vector<std::string>& names, std::string& unknown) {
+    const std::vector<Form> all = AllForms();
+    if (names.empty()) return all;
+    for (const std::string& name : names) {
+        const auto named = [&name](const Form& form) { return form.variant.name == name; };
+        if (std::none_of(all.begin(), all.end(), named)) {
+            unknown = name;
+            return {};
+        }
+    }
+    std::vector<Form> chosen;
+    chosen.push_back(all.front());
+    for (size_t f = 1; f < all.size(); ++f)
+        if (std::find(names.begin(), names.end(), all[f].variant.name) != names.end()) chosen.push_back(all[f]);
+    return chosen;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -53,12 +104,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_bmp_load SHEET.bmp RUNS DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: bench_bmp_load SHEET.bmp RUNS DIR [FORM...]\nthe forms are %s\n",
+                     FormNames().c_str());
         return 2;
     }
     const std::string dir = argv[3];
     const int runs = std::max(1, std::atoi(argv[2]));
+
+    // The forms to run, checked before the sheet costs any time.
+    const std::vector<std::string> names(argv + 4, argv + argc);
+    std::string unknown;
+    const std::vector<Form> forms = ChooseForms(names, unknown);
+    if (forms.empty()) {
+        std::fprintf(stderr, "bench_bmp_load: no form \"%s\"; the forms are %s\n", unknown.c_str(),
+                     FormNames().c_str());
+        return 2;
+    }
+    const bool everyForm = forms.size() == AllForms().size();
 
     // The sheet, through the program's reader.
     RunState sheet;
@@ -83,20 +146,11 @@
         picture.pixels[i] = c == background ? background : palette[1 + (hash >> 16) % 15];
     }
 
-    using F = BmpForm;
-    const std::vector<Form> forms = {
-        {"24-bit", {"24", F::Info40, 24}},
-        {"8-bit palette", {"8", F::Info40, 8}},
-        {"4-bit palette", {"4", F::Info40, 4}},
-        {"RLE8", {"rle8", F::Info40, 8, BmpCode::Rle}},
-        {"RLE4", {"rle4", F::Info40, 4, BmpCode::Rle}},
-        {"16-bit 5-6-5", {"565", F::Info40, 16, BmpCode::BitFields, {0xF800, 0x07E0, 0x001F, 0}}},
-        {"32-bit", {"32", F::Info40, 32}},
-    };
     std::string table = "## BMP forms: loading per pixel (bench_bmp_load)\n\n";
     table += "The sheet " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
              " in 16 colours, each form read " + std::to_string(runs) +
              " times from tmpfs into a fresh Bitmap, the forms taking turns; medians.\n\n";
+    if (!everyForm) table += "Only the chosen forms and the 24-bit form ran; these results are only printed.\n\n";
     table += "| form | file MiB | load ms | ns / pixel | / 24-bit |\n|---|---|---|---|---|\n";
     // Every form is written first; then the runs take turns over the forms,
     // after one untimed load of each, so that all see the same machine.
@@ -137,6 +191,7 @@
     for (const std::string& path : paths) unlink(path.c_str());
 
     std::string targets;
+    // forms[0] is the 24-bit form, whatever forms were chosen.
     const double referenceNs = Median(ms[0]) * 1e6 / static_cast<double>(picture.pixels.size());
     for (size_t f = 0; f < forms.size(); ++f) {
         const double median = Median(ms[f]);
@@ -151,8 +206,11 @@
             targets += line;
         }
     }
-    std::ofstream(dir + "/bmp-load.md") << table;
-    std::ofstream(dir + "/bmp-load-targets.md") << targets;
+    // The files hold every form: a run of a few leaves them as they were.
+    if (everyForm) {
+        std::ofstream(dir + "/bmp-load.md") << table;
+        std::ofstream(dir + "/bmp-load-targets.md") << targets;
+    }
     std::fputs(table.c_str(), stdout);
     std::fputs(targets.c_str(), stdout);
     return 0;
